The tests for option parsing, integer parsing, quoting and absolute paths check each documented rule only at hand-picked inputs, so a fault in one option spelling, integer prefix or byte value can slip between the rows. Please check those rules over whole families of inputs: both options in all four spellings, every integer prefix up to both ends of the int64 range, every single byte through quoting, and paths that reach the root or are cleaned twice. A failing row in the integer table should also no longer hide the rows after it.

The opening comment describes this file as table tests, where each row pairs an input with an expected outcome or an exact error message. That style is good for odd cases and for exact wording. It is weaker for rules that cover a whole family of inputs, because a row proves the rule at one point and the reader has to trust that the neighbouring points behave the same.

The comment above the integer test shows the problem well. It names an optional sign, the prefixes 0x, 0o and 0b in either case, and a leading 0 for octal, and it says that a valid number beyond int64 gives "value out of range". Sign, prefix and size combine, so a few rows cannot cover the combinations. An overflow check that is right in decimal could still be wrong in binary, where the largest magnitude takes 64 digits.

There is a second weakness in the integer table's loop. It uses ASSERT_TRUE and ASSERT_FALSE directly in the test body, and a fatal assertion returns from the function it stands in. The first row with the wrong kind of result therefore ends the whole test, and the later rows are never tried.

The rows "1_" and "1__0" near the end of that table make this concrete. If parseInteger wrongly accepted "1_", the present loop would stop at ASSERT_FALSE and say nothing about "1__0". When the body of the loop lives in a helper, expectInteger, the fatal assertion returns only from that helper. The loop goes on to "1__0" and reports that row too if it is wrong. For correct results nothing differs, since the same conditions are compared with the same messages.

I could turn those assertions into EXPECT calls and keep them in the loop, but then the value would be read from a failed Result. In Result, dereferencing an error reaches std::get on the wrong alternative and throws std::bad_variant_access. Keeping ASSERT inside a void helper avoids that, and the range test needs the same check anyway. The helper takes an optional value and an error text, which matches the table's own columns, so the table loop shrinks to one call.

For the range test I generate the text instead of typing it. The helper digitsIn writes a magnitude in a given base with lower-case digits and an optional separator. It yields an empty string for zero, so its comment says that the magnitude must be above zero, and none of its uses passes zero. Writing the 64-digit binary limits by hand would be hard to review, and a miscounted digit would look like a parser fault.

Each of the eight prefixes, counting the empty one for decimal, is then tried with every power of two from 1 to 2^62, positive and negative, with and without "_" between the digits. The separator goes only between the generated digits and not directly after a prefix. Powers of two are a good choice because they walk through every bit position and give both short and long texts in each base.

The ends of the range matter most. With the prefix "0b", the magnitude 2^63 - 1 is 63 ones and must read as INT64_MAX. A minus sign before 2^63, which is a one followed by 63 zeros, must read as INT64_MIN, while the same digits without the sign must give "value out of range". The fourth check puts a minus sign before 2^63 + 1, which must fail in the same way. This asymmetry is where a parser that negates too early or compares against one limit for both signs would go wrong.

For the options, the header promises one or two dashes and a value either after '=' or as the next argument. The new test builds all four spellings for a project of "a=b", a project of "-h" and a port of "9000", and compares both fields each time. The value "-h" is the interesting one, because it must be stored as the project and must not ask for help, even when it stands as its own argument.

Each of those command lines ends with "rest" and "-bogus". Parsing must stop at "rest", so "-bogus" is normally never read. If the '=' form wrongly consumed the following argument as well, "rest" would disappear, "-bogus" would be read as an option, and the outcome would be an error. If the separate form failed to take its value, the field would keep its default and the comparison would fail. So the test also pins down how many arguments each spelling uses.

Quoting can be swept completely for single bytes. A byte of 0x80 or above is never valid UTF-8 alone, and the header says invalid bytes appear as \xNN. The table already expects 0xc3 to come out as "\xc3" inside the quotes, and the sweep asks for the same form for all 128 such bytes. I also want a row for 0xe2 0x9c, a three-byte sequence cut short, because a decoder that trusts the lead byte could read past the end of the text.

Below 0x80 I am more careful about what I claim. Control characters must be escaped, but some have short escapes and others use hex, so the sweep only asks that the output opens with a quote and a backslash and does not contain the raw byte. Printable characters must come out unchanged. I leave out the double quote and the backslash, which need escapes of their own, and also the single quote, because the header speaks of escaping "quotes" without saying which kind.

For paths, the exact result of a relative path depends on the working directory, so a literal expectation is not possible. I can still compare two routes: absolutePath of a relative path must equal absolutePath of the same path written after the result for ".". Passing a result in again must change nothing, because it is already clean. For example, "x/.." must give the same text as the working directory followed by "/x/..", wherever the tests run. The root has fixed answers, since "/", "/.." and "/a/../.." all have to give "/", and this catches code that strips a trailing slash without keeping the last one.

All of these expectations rest on the comments in the header and on results that the tables already fix, so I expect the present implementation to meet them, though that still has to be confirmed by running the tests. Every new check inside a loop prints the text, byte, path or option with its value that failed, which keeps the promise in the opening comment. That comment has to mention generated inputs as well, since it would otherwise describe the file as tables only.

@@ -1,7 +1,8 @@
 /*
- * Table tests for command-line option parsing, integer parsing, quoting of text, absolute paths
- * and usage text. Each row pairs an input with the expected outcome or exact error message. Each
- * loop prints the row's input beside a failed check.
+ * Tests for command-line option parsing, integer parsing, quoting of text, absolute paths and usage
+ * text. Each table row pairs an input with the expected outcome or exact error message. Other tests
+ * generate their inputs, to check one rule over every spelling, prefix or byte. Each loop prints
+ * the input beside a failed check.
  */
 #include "util/options.h"
 
@@ -11,6 +12,30 @@
 namespace {
 
 using Outcome = ParsedOptions::Outcome;
+
+// The digits of `magnitude`, which must be above zero, in `base`. Letters are in lower case, and
+// `separator` stands between neighbouring digits.
+std::string digitsIn(std::uint64_t magnitude, unsigned base, std::string_view separator = "") {
+  std::string digits;
+  for (; magnitude != 0; magnitude /= base) {
+    if (!digits.empty()) digits.insert(0, separator);
+    digits.insert(digits.begin(), "0123456789abcdef"[magnitude % base]);
+  }
+  return digits;
+}
+
+// Checks that `text` reads as `value` or, when `value` holds nothing, fails with exactly `error`.
+void expectInteger(std::string_view text, std::optional<std::int64_t> value,
+                   std::string_view error = "") {
+  Result<std::int64_t> r = parseInteger(text);
+  if (value) {
+    ASSERT_TRUE(r.ok()) << "text: " << text << ": " << r.error().message;
+    EXPECT_EQ(*r, *value) << "text: " << text;
+  } else {
+    ASSERT_FALSE(r.ok()) << "text: " << text;
+    EXPECT_EQ(r.error().message, error) << "text: " << text;
+  }
+}
 
 // Options take one or two dashes, with the value after '=' or as the next argument. A next
 // argument starting with a dash is still taken as the value, so "-project -port" sets project to
@@ -65,6 +90,33 @@
     }
     if (c.outcome == Outcome::Error) {
       EXPECT_EQ(p.error, c.error) << shown;
+    }
+  }
+}
+
+// One or two dashes, with '=' or a separate argument, all give the same value. "rest" ends the
+// options, so "-bogus" is an error only if a spelling consumes one argument too many.
+TEST(ParseOptions, EverySpellingGivesTheSameValue) {
+  struct Case {
+    std::string name, value;
+    Options expected;
+  } cases[] = {
+      {"project", "a=b", {"a=b", 8080}},
+      {"project", "-h", {"-h", 8080}},
+      {"port", "9000", {"project", 9000}},
+  };
+  for (const auto& c : cases) {
+    for (const char* dashes : {"-", "--"}) {
+      const std::string flag = dashes + c.name;
+      const std::string joined = flag + "=" + c.value;
+      const std::vector<std::string_view> spellings[] = {{flag, c.value, "rest", "-bogus"},
+                                                         {joined, "rest", "-bogus"}};
+      for (const auto& args : spellings) {
+        ParsedOptions p = parseOptions(args);
+        EXPECT_EQ(p.outcome, Outcome::Run) << joined << " in " << args.size() << " arguments";
+        EXPECT_EQ(p.options.project, c.expected.project) << joined;
+        EXPECT_EQ(p.options.port, c.expected.port) << joined;
+      }
     }
   }
 }
@@ -109,15 +161,32 @@
       {"1_", std::nullopt, "parse error"},
       {"1__0", std::nullopt, "parse error"},
   };
-  for (const auto& c : cases) {
-    Result<std::int64_t> r = parseInteger(c.text);
-    if (c.value) {
-      ASSERT_TRUE(r.ok()) << "text: " << c.text << ": " << r.error().message;
-      EXPECT_EQ(*r, *c.value) << "text: " << c.text;
-    } else {
-      ASSERT_FALSE(r.ok()) << "text: " << c.text;
-      EXPECT_EQ(r.error().message, c.error) << "text: " << c.text;
-    }
+  for (const auto& c : cases) expectInteger(c.text, c.value, c.error);
+}
+
+// Every prefix reads each power of two below 2^63 with either sign, with and without "_" between
+// the digits. Both ends of int64 are read, and one step beyond either end is out of range.
+TEST(ParseInteger, EveryPrefixCoversTheWholeRange) {
+  struct Base {
+    std::string_view prefix;
+    unsigned base;
+  } bases[] = {{"", 10},  {"0", 8},   {"0o", 8}, {"0O", 8},
+               {"0x", 16}, {"0X", 16}, {"0b", 2}, {"0B", 2}};
+  const std::uint64_t limit = std::uint64_t{1} << 63;
+  for (const auto& b : bases) {
+    const std::string plus(b.prefix), minus = "-" + plus;
+    for (int shift = 0; shift < 63; ++shift) {
+      const std::int64_t value = std::int64_t{1} << shift;
+      for (const char* separator : {"", "_"}) {
+        const std::string digits = digitsIn(std::uint64_t{1} << shift, b.base, separator);
+        expectInteger(plus + digits, value);
+        expectInteger(minus + digits, -value);
+      }
+    }
+    expectInteger(plus + digitsIn(limit - 1, b.base), INT64_MAX);
+    expectInteger(minus + digitsIn(limit, b.base), INT64_MIN);
+    expectInteger(plus + digitsIn(limit, b.base), std::nullopt, "value out of range");
+    expectInteger(minus + digitsIn(limit + 1, b.base), std::nullopt, "value out of range");
   }
 }
 
@@ -136,10 +205,28 @@
       {"caf\xc3\xa9 \xe2\x9c\x93", "\"caf\xc3\xa9 \xe2\x9c\x93\""},
       {"bad\xff\xfe", R"("bad\xff\xfe")"},
       {"\xc3", R"("\xc3")"},
+      {"\xe2\x9c", R"("\xe2\x9c")"},
       {"\xc2\x85", R"("\u0085")"},
       {"\xe2\x80\xa8", R"("\u2028")"},
   };
   for (const auto& c : cases) EXPECT_EQ(quoteText(c.in), c.out) << "text: " << c.in;
+}
+
+// A byte from 0x80 up is invalid UTF-8 on its own and becomes \xNN. Control characters are escaped
+// in some form, and other ASCII stays as it is. Quotes of both kinds and the backslash are skipped.
+TEST(QuoteText, EverySingleByte) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string quoted = quoteText(text);
+    if (byte >= 0x80) {
+      EXPECT_EQ(quoted, "\"\\x" + digitsIn(byte, 16) + "\"") << "byte: " << byte;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      EXPECT_EQ(quoted.substr(0, 2), "\"\\") << "byte: " << byte;
+      EXPECT_EQ(quoted.find(text), std::string::npos) << "byte: " << byte;
+    } else if (byte != '"' && byte != '\'' && byte != '\\') {
+      EXPECT_EQ(quoted, "\"" + text + "\"") << "byte: " << byte;
+    }
+  }
 }
 
 TEST(AbsolutePath, JoinsRelativePathsToTheWorkingDirectory) {
@@ -153,6 +240,20 @@
   EXPECT_EQ(rel->substr(rel->size() - 2), "/y");
 }
 
+// ".." at the root stays there. A relative path gives the same result as that path written after
+// the working directory, and passing a result in again changes nothing.
+TEST(AbsolutePath, StopsAtTheRootAndKeepsCleanPaths) {
+  for (const char* path : {"/", "/..", "/a/../.."}) EXPECT_EQ(*absolutePath(path), "/") << path;
+  Result<std::string> here = absolutePath(".");
+  ASSERT_TRUE(here.ok());
+  for (const char* path : {"x", "./x//y/", "x/..", "../x"}) {
+    Result<std::string> rel = absolutePath(path);
+    ASSERT_TRUE(rel.ok()) << path;
+    EXPECT_EQ(*rel, *absolutePath(*here + "/" + path)) << path;
+    EXPECT_EQ(*rel, *absolutePath(*rel)) << path;
+  }
+}
+
 // The string default is expected in quotes and the int default bare.
 TEST(Usage, NamesEachOptionWithTypeHelpAndDefault) {
   std::string u = usageText("kiln");
